Two paths give a declared kind to a method's parameter: the module's common kinds and `ClassDef::kinds`. Each spells out the same record update, and they disagree on when a parameter needs checking. Keep that rule in one place, so both paths always agree.

`applyCommon` and `ClassDef::kinds` differ in how they find the parameter, but then do the same work. Both store `p.kind` and `p.dom` at index `i`, both widen `r->orNone[i]` without ever clearing it, and both may set `r->checks`. The last step has already drifted: `kinds` sets the flag only when the kind is neither `Kind::undeclared` nor `Kind::any`, while `applyCommon` excludes only `Kind::any`. Anyone who adds a field to a declaration has to remember both copies.

I want one small function that takes the record, the index and the `P`, with both callers keeping their own lookup. Merging the lookups as well would be wrong. `applyCommon` skips a parameter whose kind is already declared and ignores names that do not match, whereas `kinds` overwrites the kind and raises `ImportError` for an unknown name. The function belongs in the unnamed namespace beside `applyCommon`, since nothing outside this file needs it.

For the flag I take the stricter condition from `kinds`. `Record` documents `checks` as meaning that some parameter has a kind to check, and an undeclared one has none. With `P("v").number()`, both paths set `checks` to true today and still do. With `P("v").any()`, neither sets it, before or after. The one difference is a common entry such as `P("v").orNone()`: today `applyCommon` sets `orNone` and also `checks`, and afterwards it sets only `orNone`. The dispatcher probably passes over undeclared parameters anyway, so I expect no call to behave differently, but that is worth confirming where `checks` is read.

`checks` must still only be raised, never reset, because another parameter may have set it. A test should pin down that a common kind and the same kind given through `kinds` refuse the same wrong argument, and that a parameter which already accepts None keeps accepting it after either path. The existing `kinds` calls on `QvMenuBut` and `QvPlot3D` need no change.

@@ -6,6 +6,15 @@
 namespace vx {
 
 namespace {
+// Gives parameter i of r the kind and domain p declares.
+void declareKind(Record* r, size_t i, const P& p) {
+    r->kinds[i] = p.kind;
+    r->doms[i] = p.dom;
+    // Accepting None is only ever added, so a parameter that already takes it keeps doing so.
+    r->orNone[i] = r->orNone[i] || p.none;
+    if (p.kind != Kind::undeclared && p.kind != Kind::any) r->checks = true;
+}
+
 // The module's common kinds given to the parameters declared without one.
 void applyCommon(py::handle fn, const std::vector<P>& common) {
     Record* r = recordOf(fn);
@@ -14,12 +23,7 @@
         if (r->kinds[i] != Kind::undeclared) continue;
         for (const P& p : common) {
             if (p.name != r->names[i]) continue;
-            r->kinds[i] = p.kind;
-            r->doms[i] = p.dom;
-            // Accepting None is only ever added, so a parameter that already takes it keeps doing
-            // so.
-            r->orNone[i] = r->orNone[i] || p.none;
-            if (p.kind != Kind::any) r->checks = true;
+            declareKind(r, i, p);
         }
     }
 }
@@ -71,11 +75,7 @@
     for (const P& p : params) {
         auto at = std::find(r->names.begin(), r->names.end(), p.name);
         if (at == r->names.end()) raise(PyExc_ImportError, r->qualname + " has no parameter " + p.name);
-        auto i = static_cast<size_t>(at - r->names.begin());
-        r->kinds[i] = p.kind;
-        r->doms[i] = p.dom;
-        r->orNone[i] = r->orNone[i] || p.none;
-        if (p.kind != Kind::undeclared && p.kind != Kind::any) r->checks = true;
+        declareKind(r, static_cast<size_t>(at - r->names.begin()), p);
     }
     return *this;
 }
